Quitting can take far longer than the 20 seconds the server's shut-down is meant to allow. The wait for running threads starts counting only after all the earlier steps are done, and the join at exit then allows another 20 seconds. A quick quit is slowed as well, because a thread that ends within milliseconds still costs a tenth of a second. Please make the shut-down and the exit join share one 20-second allowance, with a short minimum for each wait, and have the shut-down notice ended threads promptly. A server started after a shut-down should not stall the exit either.

The constant `kShutDownWaitSeconds` reads like a limit on the shut-down, but it is applied twice, and neither use covers the whole. In `shutDownServer` a `ZBTimer` is made only after `DocumentIndex::finishStart()` and `FileSystemEventStream::shutdownDefault()` have returned, and the loop on `gThreadCount` then gets its full 20 seconds. Later, `endServerAtExit` passes the same constant to `waitUntilEnded`, so the join of the server thread gets another 20 seconds of its own.

The existing comment says that a start still under way ends its step, which is the store's load. That load has no limit in these lines, and its duration is added in front of the other two waits. Suppose the load needs 6 seconds and the server thread is stuck in a request that does not end. Ignoring the short steps, the present code spends 6 seconds on the load, 20 on the count and 20 on the join, which is 46 seconds in total for someone who has just asked the program to quit.

The opposite case is the common one, and it is also slower than it needs to be. The loop sleeps for 100 ms between looks at `gThreadCount`. If the last counted thread ends 5 ms after the loop begins, the loop still returns only after about 100 ms. Nothing useful happens in that remainder.

There is a third way to lose time at exit. `endServerAtExit` skips `shutDownServer` when `sShutDown` is already set, and then waits for the server thread. If the server was started after a shut-down had run, nothing has told that thread's loop to end, so the join waits out its whole 20 seconds for a loop that is merely idle. The application itself starts the server first and shuts it down on quitting, so this is a corner case, but the remedy is small.

What I want is one clock, started as the first thing a shut-down does, which every later wait asks how long it may take. I make it a small class around `ZBTimer`, called `ShutDownClock`, with `start()` and `secondsForWait()`. The latter returns what is left of the 20 seconds. It needs no lock, because `shutDownServer` belongs to the main thread and the post routine runs when the application object goes, which is on the main thread too.

Returning only the remainder would be wrong at the edge. If the store's load alone takes 30 seconds, the remainder is negative, and the count and the join would get no time at all, even though a thread may have been told to end just a moment earlier. So `secondsForWait()` never returns less than `kLeastWaitSeconds`, which I set to 2 seconds. Threads that were told to end before the load have had all of the load's time to do so, which is why a short minimum is enough.

With the 6-second load and the stuck request, the count now gets 14 seconds and gives up at second 20. If the application object goes right afterwards, the join gets the minimum of 2 seconds, and the exit continues at about second 22 instead of 46. With a 30-second load, the present total is 70 seconds, while the new one is about 34, of which only 4 are waits that this code controls.

I considered simply lowering the constant, for example to 10 seconds. That would shorten the worst case, but the two waits would still add up and the load would still come on top. It would also cut the time of a thread that legitimately needs 15 seconds on an otherwise quick shut-down. Sharing the allowance keeps nearly the full 20 seconds for that thread and removes only the stacking. I also leave the order of the steps as it is, because the comments tie it to what may still start or be delivered.

For the count I move the loop into `waitForCountedThreads`. Its first pause is 1 ms, and each further pause doubles until it reaches 100 ms. A thread that ends after 5 ms is noticed at the look after about 7 ms, since the looks fall at roughly 0, 1, 3 and 7 ms. A long wait soon settles at the present rate of one look per 100 ms, so it costs no more processor time than today. Each pause is also limited to what is left, so the last one cannot carry the wait noticeably past its end.

A condition variable signalled by ending threads would be neater than looking repeatedly, but `gThreadCount` is a shared atomic that other code decrements, and nothing in these lines signals a change of it. Adding a signal would mean touching whatever does the counting. Short pauses at the start give nearly the same result within this one file.

For the late-started server, I put the request to quit into a helper, `endServerLoop`, and call it both from `shutDownServer` and from `endServerAtExit` before the join. Telling a loop to quit a second time does no harm, so the ordinary exit is unaffected. I prefer this to running the whole shut-down again at exit, because I would first have to check that every subsystem accepts being stopped twice.

The main trade-off concerns a request that ends between roughly second 22 and second 40. Today it is still joined cleanly, whereas from now on the process may enter its own clean-up while the request runs. The present code has the same exposure after second 40, so the risk is moved rather than new, but the comment on `endServerAtExit` claims that the thread cannot run on at all. I correct it to say that a thread which outlasts the wait is left running.

A smaller point is that leaving the count sooner removes an accidental pause. A counted thread leaves the count when its loop has ended, which is slightly before the thread itself is gone, and the old 100 ms sleep often hid that gap. The server thread is covered, as it is joined at exit. Other counted threads had no guarantee before either, because a look could always fall right after the count reached 0.

Calling `shutDownServer` again restarts the clock, so a repeated call behaves as a fresh shut-down, as it does now. The function keeps its signature, and the benchmarks and the application that call it need no change. If a program shuts the server down and destroys the application object much later, the join gets only the 2-second minimum, but by then the loop has normally ended long ago and the join returns at once.

A test should pin down three things. With a counted thread that ends after a few milliseconds, `shutDownServer` should return soon after that thread ends. With the count held above 0, it should give up about 20 seconds after the call began, not after the last step. Finally, a server started after a shut-down should let the application object go without a long wait. The second check is slow by nature, so it probably belongs with the slower tests.

@@ -24,6 +24,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 // Set once on the main thread before any request; never freed (a request may still be answered
@@ -34,17 +38,56 @@
 
 std::atomic<bool> sShutDown{false};
 
+// The time the whole shut-down may take, shared by its steps, its wait for the counted threads
+// and the join of the server thread at exit.
 constexpr double kShutDownWaitSeconds = 20.0;
+// What a wait still gets when the steps before it have used that time up: a thread may have been
+// told to end only just before.
+constexpr double kLeastWaitSeconds = 2.0;
+// The pauses between two looks at the thread count: short at first, since most threads end within
+// milliseconds, each twice the one before, up to the longest.
+constexpr unsigned long kFirstPauseMilliseconds = 1;
+constexpr unsigned long kLongestPauseMilliseconds = 100;
+
+// Runs from the first step of a shut-down and says how long each later wait may take, so that
+// the waits do not add up. Main thread only.
+class ShutDownClock {
+public:
+    void start() { _timer.reset(); }
+
+    // For a wait that begins now: the rest of the shut-down's time, or the least wait.
+    double secondsForWait() const
+    {
+        return std::max(kShutDownWaitSeconds - _timer.elapsedSeconds(), kLeastWaitSeconds);
+    }
+
+private:
+    ZBTimer _timer;
+};
+
+ShutDownClock sShutDownClock;
+
+// Tells the server thread's loop to end after the request it is answering, and returns at once.
+// Thread-safe; does no harm when the loop was told before or there is no server thread.
+void endServerLoop()
+{
+    if (QThread* thread = ZBServer::serverThread())
+        thread->quit();
+}
 
 // Runs when the application object goes: the shut-down, unless the program ran it on quitting
-// (tests never quit), then the server thread is joined, so it cannot run on into the process's
-// own clean-up.
+// (tests never quit), then the server thread is joined, so it does not run on into the process's
+// own clean-up. Only a thread that outlasts the shut-down's time is left running.
 void endServerAtExit()
 {
     if (!sShutDown.load())
         ZBServer::shutDownServer();
-    if (WorkerThread* thread = sServerThread.load())
-        thread->waitUntilEnded(std::chrono::seconds(static_cast<int>(kShutDownWaitSeconds)));
+    // A server started after a shut-down has not been told to end yet.
+    endServerLoop();
+    if (WorkerThread* thread = sServerThread.load()) {
+        const std::chrono::duration<double> wait(sShutDownClock.secondsForWait());
+        thread->waitUntilEnded(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    }
 }
 
 // The master query: every image, and unless the user asked for them, no system files.
@@ -54,6 +97,22 @@
     if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ZBSearchStateAlwaysSearchSystemFiles")))
         query += QStringLiteral(" && (kMDItemSupportFileType != MDSystemFile)");
     return query;
+}
+
+// Waits until no counted thread runs any more, or until the shut-down's time is over.
+void waitForCountedThreads()
+{
+    const double seconds = sShutDownClock.secondsForWait();
+    const ZBTimer timer;
+    unsigned long pause = kFirstPauseMilliseconds;
+    while (gThreadCount.load() > 0) {
+        const double left = seconds - timer.elapsedSeconds();
+        if (left <= 0)
+            return;
+        // The last pause ends with the wait.
+        QThread::msleep(std::min(pause, static_cast<unsigned long>(left * 1000.0) + 1));
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -95,6 +154,7 @@
     }
     ZBThreadQueue::initWithWorkerObject(sServer.load(), sServer.load());
     sServerThread.store(thread);
+    // Ends this server even when a shut-down ran before it was started.
     qAddPostRoutine(endServerAtExit);
 }
 
@@ -112,24 +172,23 @@
 void ZBServer::shutDownServer()
 {
     sShutDown = true;
+    // Every step from here on takes its time from what the waits share.
+    sShutDownClock.start();
     setTerminating();
     // Nothing is handed to the server any more, and no answer is delivered to a window that is
     // closing; the queue's thread never waits for the server, so it cannot hold the exit up.
     if (const auto queue = ZBThreadQueue::inProcessQueue())
         queue->shutdown();
     ZBPaletteCache::writeOutReadOnlyPalettes();
-    // Thread-safe: the loop ends after the request it is answering, and nothing waits for it here
-    // but the count below.
-    if (QThread* thread = serverThread())
-        thread->quit();
+    // Nothing waits for the server thread here but the count below.
+    endServerLoop();
     ZBMDSearchEngine::stopAllQueries();
     ZBDoc::stopAllQueries();
     ZBMasterQuery::stopAllQueries();
     // A start still under way ends its step (the store's load) and begins no other, so nothing it
-    // starts runs on past the stops here.
+    // starts runs on past the stops here. The load is not cut short; the threads told to end above
+    // have its time too, so it is taken off the wait for them.
     DocumentIndex::finishStart();
     FileSystemEventStream::shutdownDefault();
-    const ZBTimer timer;
-    while (timer.elapsedSeconds() < kShutDownWaitSeconds && gThreadCount.load() > 0)
-        QThread::msleep(100);
+    waitForCountedThreads();
 }
